The log can hand every new entry to a listener set with rk_log_setlistener, so that a program can show an operation's progress, but no test ever sets one. If the callback stopped firing, fired in the wrong order or received a half-filled entry, the suite would still pass. Please cover the listener for a log that keeps its entries: what it receives and when, that a refused message does not reach it, that it can be replaced and removed, and that the generic failure code reaches it exactly when that code is added.

The opening comment of this test file sums up what is exercised: entries held newest first, raw records, null logs, the argument limit, the generic failure code, and the name and severity settings. A listener is not among them. The log header declares rk_log_setlistener and describes the callback as being called with each entry as it is added, for a program that shows an operation's progress. That is public behaviour that nothing here holds in place.

The gap matters because a broken listener is invisible in every other result. The count, the last code and the stored entries can all be right while the callback is never called. The test of rk_log_verify shows this well: it checks the count, the msgcode, the caller and the argc of the generic entry. If rk_log_verify put that entry into the log without telling the listener, all of those checks would still hold, and a progress display would miss the one line that says the operation failed.

To observe the callback I need something that remembers what it was given. The listener type is a plain function pointer with a void pointer for data, so a capturing lambda does not fit. I use a small struct, ProgressRecorder, with a vector of entries and a static member function whose signature matches the listener type. The function casts the data pointer back to the recorder and appends the entry. This also checks that the data pointer arrives unchanged, because a wrong pointer would leave the recorder empty or crash the test.

The recorder copies each entry instead of keeping a pointer to it. The callback receives a const reference, and nothing in its declaration says how long that reference stays valid. The log could move or destroy the entry later, so a stored pointer would make the tests depend on how the log holds its entries. A copy is cheap here and shows exactly what the listener could read at the moment of the call.

An alternative is to record only the codes in a vector of int. That would be enough for the order, but it would miss an entry delivered before its arguments or caller are filled in. I therefore keep whole entries and add a codes() helper that returns their message codes in order of arrival. The checks on the order of arrival then compare one short vector, and a failure prints the complete sequence instead of a single differing element.

The first new test fixes timing and order. It logs 11204 and immediately expects the recorder to hold {11204}, so an implementation that collects entries and delivers them later would fail. After 11228 and 11250 the recorder must hold {11204, 11228, 11250}. The log itself has 11250 in entries[0] and 11204 in entries[2]. The two orders are opposite, and having both in one test makes it hard to confuse them when either side changes.

The second test looks at the content of one entry. It logs 11250 with a null caller and the arguments "rm", a null pointer and the number 16. The listener must see the caller "unknown_caller", an argc of 3, "rm" in the first position, no value in the second and "16" in the third. Severity and type must be RK_SEVERITY_INFO and RK_LOG_APPLICATION. These are values that the log works out for itself, so they would be wrong if the callback ran before the entry was complete.

The third test is about a message that never becomes an entry. The header says that call_rk_log_fmtf logs nothing for more than RK_LOG_MAX_ARGS arguments, so the listener must stay silent in that case. I build the array from RK_LOG_MAX_ARGS + 1 null pointers, because the content does not matter here and null arguments keep their places. With the limit at 10, a call with 11 leaves the recorder empty, and a call with 10 delivers one entry whose argc is 10. The second half proves that the silence comes from the refusal and not from a listener that is never called.

The fourth test covers the life of the setting. One message is logged before any listener exists, and setting a listener afterwards must not replay it, since the callback belongs to the moment an entry is added. The next message goes to the first recorder. Then a second recorder takes its place and receives the following one. Finally the listener is set to nullptr, which is also its value in a new log, and a last message reaches nobody. The first recorder ends with {11228} and the second with {11250}, while the log counts 4 entries.

For the generic failure code I extend the existing test instead of writing a parallel one, because it already walks through the three cases that matter. With status 0 the count is 0 today, and the recorder must now be empty as well. With status 1 on the empty log the count becomes 1, and a further failure leaves it at 1. At the end the recorder must hold {11575}, with "rk_log_verify" as the caller of that entry.

That final comparison covers two faults at once. If rk_log_verify skipped the listener, codes() would be empty. If it called the listener again on the second failure without adding an entry, codes() would be {11575, 11575} while the count still read 1. The present checks accept both faults, because they only look at the log. None of the existing checks in that test changes or disappears.

I leave the combination of a listener and a raw stream out of these tests. The log keeps no entries in that mode, and the header ties the callback to entries, so the listener is probably silent there. The wording does not settle it, though, and I would want to check the implementation before fixing either answer in a test. All the new cases therefore work on logs that keep their entries, where the declared behaviour is clear.

The rest is small. The recorder and the expected sequences use std::vector, so the file includes the vector header directly instead of relying on the log header to bring it in. The opening comment gains a sentence about the listener, since a summary without it would be incomplete once these tests exist. The recorder stands just before the first test, beside the other helper, so that the tests which need it can share it.

No library code has to change, and the new expectations rest on the header's description of the callback and on values the neighbouring tests already rely on. The recorders are local to their tests and nothing is logged after a test ends, so the raw data pointer cannot be used after its recorder is gone. If one of these tests fails on the present library, that would point to a real difference between the declared and the actual behaviour of the listener.

@@ -2,9 +2,10 @@
  * Exercises a message log through its two ways of working. By default a message becomes an entry
  * that owns copies of its texts, with the newest entry at the front, and the last message code is
  * remembered beside the entries. Once a raw stream is set, messages go out as NUL-separated
- * records instead and the log itself stays empty. The remaining tests cover null logs, the
- * argument limit, the generic failure code, and the name and severity settings. Several tests use
- * a log without calling rk_log_init, so a freshly constructed one must be usable too.
+ * records instead and the log itself stays empty. A listener, when one is set, is handed each
+ * entry as it is added, so it sees the oldest entry first. The remaining tests cover null logs,
+ * the argument limit, the generic failure code, and the name and severity settings. Several tests
+ * use a log without calling rk_log_init, so a freshly constructed one must be usable too.
  */
 #include <rkoss/log.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace rkoss {
 namespace {
@@ -33,6 +35,21 @@
         // keeps the NULs inside the records.
         std::fflush(f);
         return std::string(data, size);
+    }
+};
+
+// Plays the program that shows an operation's progress. Each entry is copied, because the
+// listener is not told how long the reference stays valid.
+struct ProgressRecorder {
+    std::vector<rk_log_entry> seen;
+    static void on_entry(const rk_log_entry& entry, void* data) {
+        static_cast<ProgressRecorder*>(data)->seen.push_back(entry);
+    }
+    // The message codes in the order in which the entries arrived.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const rk_log_entry& entry : seen) result.push_back(entry.msgcode);
+        return result;
     }
 };
 
@@ -86,6 +103,74 @@
     EXPECT_EQ(bare.caller, "unknown_caller");
 }
 
+TEST(Log, ListenerGetsEachEntryAsItIsAdded) {
+    rk_log log;
+    rk_log_init(&log);
+    ProgressRecorder progress;
+    rk_log_setlistener(&log, ProgressRecorder::on_entry, &progress);
+    rk_log_fmtf(&log, 11204, "first", "/export/root/a");
+    // The entry arrives during the logging call, not at some later point.
+    EXPECT_EQ(progress.codes(), (std::vector<int>{11204}));
+    rk_log_fmtf(&log, 11228, "second", "/b");
+    rk_log_fmtf(&log, 11250, "third", "rm", "busy");
+    // The listener sees the order of logging, which is the reverse of the order in the log.
+    EXPECT_EQ(progress.codes(), (std::vector<int>{11204, 11228, 11250}));
+    ASSERT_EQ(rk_log_count(&log), 3);
+    EXPECT_EQ(log.entries[0].msgcode, 11250);
+    EXPECT_EQ(log.entries[2].msgcode, 11204);
+}
+
+TEST(Log, ListenerGetsTheCompleteEntry) {
+    rk_log log;
+    ProgressRecorder progress;
+    rk_log_setlistener(&log, ProgressRecorder::on_entry, &progress);
+    const char* none = nullptr;
+    rk_log_fmtf(&log, 11250, nullptr, "rm", none, 16);
+    ASSERT_EQ(progress.seen.size(), 1u);
+    const rk_log_entry& shown = progress.seen[0];
+    EXPECT_EQ(shown.msgcode, 11250);
+    // The values that the log fills in by itself must be there already.
+    EXPECT_EQ(shown.caller, "unknown_caller");
+    EXPECT_EQ(shown.severity, RK_SEVERITY_INFO);
+    EXPECT_EQ(shown.type, RK_LOG_APPLICATION);
+    ASSERT_EQ(shown.argc, 3);
+    EXPECT_EQ(shown.argv[0], "rm");
+    EXPECT_FALSE(shown.argv[1].has_value());
+    EXPECT_EQ(shown.argv[2], "16");
+}
+
+TEST(Log, ListenerIsNotCalledForARefusedMessage) {
+    // Null arguments keep their places, so only the count matters here.
+    const char* args[RK_LOG_MAX_ARGS + 1] = {};
+    rk_log log;
+    ProgressRecorder progress;
+    rk_log_setlistener(&log, ProgressRecorder::on_entry, &progress);
+    call_rk_log_fmtf(&log, 11250, "c", RK_LOG_MAX_ARGS + 1, args);
+    EXPECT_TRUE(progress.seen.empty());
+    call_rk_log_fmtf(&log, 11250, "c", RK_LOG_MAX_ARGS, args);
+    ASSERT_EQ(progress.seen.size(), 1u);
+    EXPECT_EQ(progress.seen[0].argc, RK_LOG_MAX_ARGS);
+}
+
+TEST(Log, ListenerCanBeReplacedAndRemoved) {
+    rk_log log;
+    ProgressRecorder first;
+    ProgressRecorder second;
+    rk_log_fmtf(&log, 11204, "x", "early");
+    // Entries that are already in the log are not delivered afterwards.
+    rk_log_setlistener(&log, ProgressRecorder::on_entry, &first);
+    EXPECT_TRUE(first.seen.empty());
+    rk_log_fmtf(&log, 11228, "x", "a");
+    rk_log_setlistener(&log, ProgressRecorder::on_entry, &second);
+    rk_log_fmtf(&log, 11250, "x", "b");
+    rk_log_setlistener(&log, nullptr, nullptr);
+    rk_log_fmtf(&log, 11266, "x", "c");
+    EXPECT_EQ(first.codes(), (std::vector<int>{11228}));
+    EXPECT_EQ(second.codes(), (std::vector<int>{11250}));
+    // The log keeps all four, whoever was listening.
+    EXPECT_EQ(rk_log_count(&log), 4);
+}
+
 // The functions with a result return a neutral value for a null log: no entry, a count of 0, the
 // code -1. For the others it is enough that the call returns.
 TEST(Log, NullLogIsIgnoredEverywhere) {
@@ -152,7 +237,11 @@
 // failure on a log with entries leaves it alone.
 TEST(Log, VerifyAddsTheGenericCodeOnlyToAnEmptyFailedLog) {
     rk_log log;
+    // The listener must hear of the generic code too, and only when it is really added.
+    ProgressRecorder progress;
+    rk_log_setlistener(&log, ProgressRecorder::on_entry, &progress);
     rk_log_verify(&log, 0, 11575);
+    EXPECT_TRUE(progress.seen.empty());
     EXPECT_EQ(rk_log_count(&log), 0);
     rk_log_verify(&log, 1, 11575);
     ASSERT_EQ(rk_log_count(&log), 1);
@@ -161,6 +250,8 @@
     EXPECT_EQ(log.entries[0].argc, 0);
     rk_log_verify(&log, 1, 11575);
     EXPECT_EQ(rk_log_count(&log), 1);
+    ASSERT_EQ(progress.codes(), (std::vector<int>{11575}));
+    EXPECT_EQ(progress.seen[0].caller, "rk_log_verify");
 }
 
 TEST(Log, ExceptionFollowsTheLastCode) {
